The tests for the developers' table of peer connections barely check what happens when the session changes. The session they build has a single contact with one computer, so no row ever follows that contact's row, and the presence check builds its table only after the state is set. Please cover contacts with two computers and with none, a contact who arrives while the table exists, presence and an answered link changing under an existing table, and a vanished connection with another contact behind it. The dialog should be checked for keeping its rows too. This matters because developers read the table while connections come and go.

The table has two properties that are easy to mix up. The set of rows is fixed when KConnectionModel is constructed, but what a cell shows belongs to the connection behind it. The model's header describes it as the connections as they were when the model was made, with an empty row for a connection that goes. As far as I know the class, it keeps only a list of guarded pointers to the connections and no copies of cell texts. So the rows should stand still while the cells follow the session, and the tests should state both halves.

Today init() makes my two further computers and one contact, aaron, with a single connection record. That is a good minimal session, but it gives aaron the last row, row 2. When his connection goes, nothing stands behind it, and the neighbour that the present test reads last is row 0, which lies in front. A model that moved later rows up and padded the end with an empty row would give the same picture in that session.

The presence test has a similar blind spot. It sets the state first and constructs the model afterwards. A model that copied the presence text in its constructor would pass for all four data rows, although it would show stale text in an open table. The cheapest way to exclude that is a second model, made before setPresenceState and read after it.

For the input state 2, the present lines set the state, build the model and compare row 2, column 3 with "onlineWthPrimary". With the new lines, `earlier` exists before the call and is compared with the same text. A copying model would give `earlier` the text of the starting state, which the connection class sets to offline, and the comparison would fail. The data row for offline cannot tell the two apart, because the starting state is already offline, but the online, primary and unknown rows can. The check on the model made afterwards stays as it is.

The incoming column deserves the same treatment, since an answered link is what a developer would watch for. I put this in a test of its own instead of extending the presence test, so that neither the accepted socket nor the presence change can influence the other check. The cell at row 2, column 7 reads "False" first, then direct()->accept() takes a KCnxVpn as the existing test already does, and the cell reads "True". Row 0 must still read "False", which shows that the answer is tied to one connection and not to the whole column.

More contacts are needed, and init() is the wrong place for them. Adding one there would change the row counts that the existing tests rely on, and it would blur the simple session they describe. Instead I take the XML building out of init() into addContact(), which accepts an id, a name and a list of computer ids. init() then calls it for aaron with id 12 and the same connection id, so the record it reads has the same content as before. A test that needs another contact calls the helper itself.

One small reading helper goes with it. cellsOf() collects the texts of one column from top to bottom, and it takes a QAbstractItemModel so that it serves both the model and the proxy in the dialog. It replaces the loop that gathers names in myComputersFirst, where the result for the three rows is the same list. An empty cell becomes an empty string, which is convenient when I compare a whole column after a connection has gone.

The first new session has zoe with two computers and bob with none, beside aaron. The table should then have five rows: my two, one for aaron and two for zoe. I check that the first two names are alice, and I look up the other names through the id column. I do not assert where aaron stands relative to zoe, because the order among contacts is probably that of the user list and nothing in these tests promises it. Searching by id gives a strict check of which computer belongs to whom without inventing an ordering rule.

A contact without a computer is worth including because the table lists connections, not people. If bob produced a placeholder row, the row count would be six and his name would turn up in the name column. Both are checked, so a failure would say clearly which assumption broke.

For a late arrival, I take the id column of a model, create zoe, and compare the column again: it must be identical, with three entries. A second model made at that point must have four rows and contain zoe's id. The second half matters, because without it the test would also pass if the helper had failed to give zoe a connection at all, and an unchanged first table would prove nothing.

For the vanished connection, I create zoe before the model, so the table has four rows, with the contacts in rows 2 and 3. Since the order of the two contacts is open, the test looks at the id in row 2 and deletes whichever contact owns it. Afterwards the expected column is the earlier list with entry 2 cleared. If aaron is in front, ids of the form mine, mine, aaron, zoe become mine, mine, empty, zoe. A model that closed the gap would put zoe's id in row 2 and fail. I wait with QTRY_VERIFY, because the connection may be destroyed later than the call that deletes its user.

The dialog puts a sorting proxy between the model and the view, so the same promise needs one check there. After it opens, zoe arrives and the row count must stay 3. Then aaron is deleted, his name must disappear, the row count must still be 3 and both alice rows must remain. I deliberately do not say where the empty row ends up: that depends on whether the proxy sorts again, and a fixed position would pin an accident instead of a promise.

I considered testing more of the dialog's sorting, for example descending order or other columns. That is a separate question from how the table copes with a changing session, so I leave it out. I also avoid expecting header texts or cell values beyond the ones the tests already rely on, since any such guess would test my assumption and not the model's contract.

The opening comment of the file has to move with this. It says that the tests set up connections and presence first and that the last test goes through the dialog. With the new cases, some tests change the session while a table exists, and two tests use the dialog. I also name the connection ids of the contacts as constants, because aaron's id is now needed for lookups as well as for the check on column 16.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of peer connections against a small session: two further computers of my own
  * and one contact, aaron. init() builds that session anew for each test and cleanup() takes it
- * down. A model lists the connections that exist when it is constructed, so the tests set up
- * connections and presence first. The last test looks at the same rows through the sorted view of
- * the dialog.
+ * down; a test that needs further contacts adds them itself. A model lists the connections that
+ * exist when it is constructed: its rows stay as they are from then on, while its cells follow
+ * the connections. Some tests therefore change the session while a model exists. The last two
+ * tests look at the rows through the sorted view of the dialog.
  */
 #include <QAbstractItemModelTester>
 #include <QSortFilterProxyModel>
@@ -29,13 +30,41 @@
 
 namespace {
 const QString MY_CID = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5M0");
+const QString AARON_CID = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y012");
+const QString ZOE_CID = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y013");
+const QString ZOE_SECOND_CID = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y014");
 const QString RECORD = QStringLiteral("<connection connectionId='%1' version='3.08.022'/>");
+
+constexpr int NAME_COLUMN = 0;
+constexpr int ID_COLUMN = 16;
 
 // The list must not be empty, as constFirst() does not check; init() gives aaron one connection
 // record.
 KUserConnection* connectionOf(KUserAccepted* user)
 {
     return user->connections()->connections().constFirst();
+}
+
+// An accepted contact with one connection record for each of the ids; null when the user list did
+// not make one.
+KUserAccepted* addContact(int id, const QString& name, const QStringList& computerIds)
+{
+    QString records;
+    for (const QString& computerId : computerIds)
+        records += RECORD.arg(computerId);
+    return qobject_cast<KUserAccepted*>(App->network->users()->createUserFromXml(
+        xmlElement(QStringLiteral("<accepteduser id='%1' name='%2'>%3</accepteduser>")
+                       .arg(QString::number(id), name, records)),
+        true));
+}
+
+// The texts of one column from top to bottom; an empty cell gives an empty text.
+QStringList cellsOf(const QAbstractItemModel& model, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.index(row, column).data().toString();
+    return cells;
 }
 } // namespace
 
@@ -46,10 +75,15 @@
     void init();
     void cleanup();
     void myComputersFirst();
+    void everyComputerOfEveryContact();
+    void laterConnectionHasNoRow();
     void presence_data();
     void presence();
+    void answeredLinkShowsInAnExistingTable();
     void goneConnectionLeavesAnEmptyRow();
+    void goneConnectionKeepsTheRowsBehindIt();
     void dialogSortsByName();
+    void dialogKeepsItsRows();
 
 private:
     KUserAccepted* _aaron = nullptr;
@@ -64,10 +98,7 @@
     QVERIFY(testsupport::createMe(MY_CID, QStringLiteral("00aa"),
                                   RECORD.arg(QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5M1"))
                                       + RECORD.arg(QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5M2"))));
-    _aaron = qobject_cast<KUserAccepted*>(App->network->users()->createUserFromXml(
-        xmlElement(QStringLiteral("<accepteduser id='12' name='aaron'>%1</accepteduser>")
-                       .arg(RECORD.arg(QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y012")))),
-        true));
+    _aaron = addContact(12, QStringLiteral("aaron"), {AARON_CID});
     QVERIFY(_aaron);
 }
 
@@ -86,9 +117,7 @@
     // has no row.
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 17);
-    QStringList names;
-    for (int row = 0; row < 3; ++row)
-        names << model.index(row, 0).data().toString();
+    const QStringList names = cellsOf(model, NAME_COLUMN);
     // My computers stay in front although aaron sorts before alice, so the order is the model's
     // own and not alphabetical.
     QCOMPARE(names, QStringList({"alice", "alice", "aaron"}));
@@ -100,7 +129,7 @@
     QCOMPARE(int(model.flags(model.index(0, 3))), 161);
 
     const int aaron = 2;
-    QCOMPARE(model.index(aaron, 16).data().toString(), QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y012"));
+    QCOMPARE(model.index(aaron, ID_COLUMN).data().toString(), AARON_CID);
     // 26 characters is the length of the connection ids used here, so the cell shows the whole id.
     QCOMPARE(model.index(0, 16).data().toString().size(), 26);
     QCOMPARE(model.index(aaron, 1).data().toString(), QStringLiteral("3.08.022"));
@@ -120,6 +149,38 @@
     QVERIFY(!model.mimeData({model.index(aaron, 0)}));
 }
 
+void tst_KConnectionModel::everyComputerOfEveryContact()
+{
+    QVERIFY(addContact(13, QStringLiteral("zoe"), {ZOE_CID, ZOE_SECOND_CID}));
+    QVERIFY(addContact(14, QStringLiteral("bob"), {}));
+    KConnectionModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // My two, one of aaron and two of zoe. Bob has no computer and so no row.
+    QCOMPARE(model.rowCount(), 5);
+    const QStringList names = cellsOf(model, NAME_COLUMN);
+    QCOMPARE(names.mid(0, 2), QStringList({"alice", "alice"}));
+    QVERIFY(!names.contains(QStringLiteral("bob")));
+    // The rows of the contacts are found by id, as their order among each other is not the
+    // matter here.
+    const QStringList ids = cellsOf(model, ID_COLUMN);
+    QCOMPARE(names.value(ids.indexOf(AARON_CID)), QStringLiteral("aaron"));
+    QCOMPARE(names.value(ids.indexOf(ZOE_CID)), QStringLiteral("zoe"));
+    QCOMPARE(names.value(ids.indexOf(ZOE_SECOND_CID)), QStringLiteral("zoe"));
+}
+
+void tst_KConnectionModel::laterConnectionHasNoRow()
+{
+    KConnectionModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList ids = cellsOf(model, ID_COLUMN);
+    QVERIFY(addContact(13, QStringLiteral("zoe"), {ZOE_CID}));
+    QCOMPARE(cellsOf(model, ID_COLUMN), ids);
+    // A model made now lists the new computer, so it was there to be missed.
+    KConnectionModel later(nullptr);
+    QCOMPARE(later.rowCount(), 4);
+    QVERIFY(cellsOf(later, ID_COLUMN).contains(ZOE_CID));
+}
+
 void tst_KConnectionModel::presence_data()
 {
     QTest::addColumn<int>("state");
@@ -136,11 +197,24 @@
 {
     QFETCH(int, state);
     QFETCH(QString, text);
-    // The state is set before the model is made, so the cell shows it without any update. Row 2 is
-    // aaron's, behind my two computers.
+    // One model is made before the state is set and one after it: the cell asks the connection, so
+    // both show the state. Row 2 is aaron's, behind my two computers.
+    KConnectionModel earlier(nullptr);
     connectionOf(_aaron)->setPresenceState(PresenceState(state));
     KConnectionModel model(nullptr);
     QCOMPARE(model.index(2, 3).data().toString(), text);
+    QCOMPARE(earlier.index(2, 3).data().toString(), text);
+}
+
+void tst_KConnectionModel::answeredLinkShowsInAnExistingTable()
+{
+    KConnectionModel model(nullptr);
+    const int aaron = 2;
+    QCOMPARE(model.index(aaron, 7).data().toString(), QStringLiteral("False"));
+    connectionOf(_aaron)->direct()->accept(new KCnxVpn(nullptr));
+    QCOMPARE(model.index(aaron, 7).data().toString(), QStringLiteral("True"));
+    // Only aaron's computer answered; mine did not.
+    QCOMPARE(model.index(0, 7).data().toString(), QStringLiteral("False"));
 }
 
 void tst_KConnectionModel::goneConnectionLeavesAnEmptyRow()
@@ -160,6 +234,23 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("alice"));
 }
 
+void tst_KConnectionModel::goneConnectionKeepsTheRowsBehindIt()
+{
+    KUserAccepted* zoe = addContact(13, QStringLiteral("zoe"), {ZOE_CID});
+    QVERIFY(zoe);
+    KConnectionModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList ids = cellsOf(model, ID_COLUMN);
+    QCOMPARE(ids.size(), 4);
+    // Rows 2 and 3 are the contacts'. The one in front goes, whoever it is, so that a row is left
+    // behind it.
+    App->network->users()->deleteUser(ids.at(2) == AARON_CID ? _aaron : zoe);
+    QTRY_VERIFY(!model.index(2, NAME_COLUMN).data().isValid());
+    QStringList expected = ids;
+    expected[2].clear();
+    QCOMPARE(cellsOf(model, ID_COLUMN), expected);
+}
+
 void tst_KConnectionModel::dialogSortsByName()
 {
     WDevelopperDialog dialog(nullptr);
@@ -174,5 +265,18 @@
     QVERIFY(dialog.table()->alternatingRowColors());
 }
 
+void tst_KConnectionModel::dialogKeepsItsRows()
+{
+    WDevelopperDialog dialog(nullptr);
+    const QAbstractItemModel& shown = *dialog.table()->model();
+    QVERIFY(addContact(13, QStringLiteral("zoe"), {ZOE_CID}));
+    QCOMPARE(shown.rowCount(), 3);
+    App->network->users()->deleteUser(_aaron);
+    QTRY_VERIFY(!cellsOf(shown, NAME_COLUMN).contains(QStringLiteral("aaron")));
+    // The empty row is still counted. Where the proxy sorts it is left open.
+    QCOMPARE(shown.rowCount(), 3);
+    QCOMPARE(cellsOf(shown, NAME_COLUMN).count(QStringLiteral("alice")), 2);
+}
+
 QUILLMESH_TEST_MAIN(tst_KConnectionModel)
 #include "tst_KConnectionModel.moc"
